The readability checks rest on a contrast calculation that nothing tests directly, so a slip in it could let unreadable text pass. Check it against known values: black and white in either order, equal colours, and the greys on white just either side of 4.5.

The ratio is worked out in the closing return statement of the measurement, from `text` and `background`, where `background` is the median of pixels taken from a drawn frame. The screen checks then only ask whether the result is at least 4.5. They would therefore catch a formula that reads too low, but probably not one that reads too high. If the 0.05 offset were lost, for instance, a grey of 119 on white would score about 5.4 and pass, although its real ratio is about 4.48.

To test the arithmetic with chosen colours I need to call it without a scene, a label or a frame. I move the expression into a free function, `ContrastRatio`, next to `Luminance`, and the measurement calls it with the same two values. The larger luminance still goes on top and the offset is still 0.05, so every screen's result stays as it is. Repeating the formula inside a test would be shorter, but it would only test the copy. Recolouring a real label would bring in blended edges and whatever the scene draws behind it, so the expected number would no longer follow from the formula alone.

The extremes come first. White has luminance 1 and black has 0, so the ratio is 1.05 / 0.05 = 21, and swapping the arguments must give the same value. Two equal colours give 1. The results near 21 go through `std::pow` and floating-point division, so I compare them with a small tolerance.

The most useful pair sits around the limit. On white, 4.5 allows a text luminance of about 0.183. Grey 118 of 255 has a luminance of about 0.181 and gives about 4.54, so it must pass. Grey 119 has about 0.184 and gives about 4.48, so it must fall short. One step of the channel separates the two, which means a small error in the curve or the offset moves one of them across 4.5. Both go through `Luminance`, so the test covers the conversion from sRGB as well as the division.

@@ -46,6 +46,12 @@
 // The weights add up to 1, so black gives 0 and white gives 1.
 double Luminance(double r, double g, double b) {
     return 0.2126 * Linear(r) + 0.7152 * Linear(g) + 0.0722 * Linear(b);
+}
+
+// The contrast of two luminances. The lighter of the two goes on top, so the ratio is at least 1
+// whichever is the text. White on black gives 1.05 / 0.05 = 21; two equal colours give 1.
+double ContrastRatio(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 // The game scene drawn off-screen, its first level playing.
@@ -136,15 +142,26 @@
         std::nth_element(behind.begin(), behind.begin() + behind.size() / 2, behind.end());
         const double background = behind[behind.size() / 2];
         const double text = Luminance(c.r, c.g, c.b);
-        // The lighter of the two goes on top, so the ratio is at least 1 whichever is the text.
-        // White on black gives 1.05 / 0.05 = 21; two equal colours give 1.
-        return (std::max(text, background) + 0.05) / (std::min(text, background) + 0.05);
+        return ContrastRatio(text, background);
     }
 
     LogCapture log;
     Engine engine;
     OffscreenSurface surface;
 };
+
+// Greys 118 and 119 of 255 are the neighbours on either side of 4.5 on white.
+TEST(TextContrastRatioTest, MatchesKnownColourPairs) {
+    auto grey = [](int step) {
+        const double channel = step / 255.0;
+        return Luminance(channel, channel, channel);
+    };
+    EXPECT_NEAR(ContrastRatio(grey(255), grey(0)), 21.0, 1e-9);
+    EXPECT_NEAR(ContrastRatio(grey(0), grey(255)), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(ContrastRatio(grey(118), grey(118)), 1.0);
+    EXPECT_GE(ContrastRatio(grey(118), grey(255)), 4.5);
+    EXPECT_LT(ContrastRatio(grey(119), grey(255)), 4.5);
+}
 
 // A label that is missing or shows no glyph yields 0 and fails as well. On pure white, 4.5 allows
 // a text luminance of at most 1.05 / 4.5 - 0.05, about 0.18.
